The requisites end-to-end tests say little about a second run over a copy made with LinkStyle=Relative. The test of a page without an extension claims to cover every style, yet it runs with FixPaths=False and FixPaths=True only. The test of dropped INTEGRITY and CROSSORIGIN checks looks at the relative copy after the first run alone and ignores which documents were requested. Please cover both cases in the Relative style: a refresh answered "not modified" should ask for the same documents and leave the stored tree untouched. Otherwise a refresh that loses pages or rewrites files could go unnoticed there.

The comment above APageWithoutExtensionIsScannedInEveryStyle promises every style, but its loop holds two strings, "FixPaths=False" and "FixPaths=True". The Relative style, which the neighbouring tests select with "FixPaths=True" plus "LinkStyle=Relative", is absent. It deserves a case of its own, because it is the style in which the stored name differs from the requested one: the links test already expects team/Index.htm to point at "../about%23.html". A refresh therefore has to get from that stored name back to "/about".

ChecksThatACopyOnDiskFailsAreDropped has a related gap. Its relative part calls Run() and discards the returned targets, then inspects index.htm once. Nothing says that the stylesheet and the script were actually requested, and nothing says that a second run leaves the cleaned page alone. A refresh works from a copy whose tags no longer match the served ones, so this is a sensible place to require that it stays as written.

The check I want exists once already, in the links test: take a SnapshotTree of the mirror, run again, compare the targets, compare the snapshots. Copying those lines into two more tests would work, but the order of the steps matters and is easy to get wrong. I prefer a fixture method, Refresh(), that takes the snapshot, calls Run(), compares the trees and returns the targets. The links test can then use it too, and its assertions on targets and tree stay as strict as they are.

Returning the targets, rather than taking the expected ones as a parameter, leaves each test free to choose its comparison. The links test and the checks test have several documents below one page, so their order may depend on the connections and they need Sorted. The page without an extension is a chain, where each document is discovered in the one before it, so the exact order can be asserted. One edge case belongs in the method itself: SnapshotTree returns an empty map when the root is missing, and two empty maps compare equal. I therefore expect the first snapshot to be non-empty, so that a missing copy cannot pass as an unchanged one.

For the chain, the present loop expects "/index.htm", "/about", "/staff.htm" from both runs in each of its two styles, and the Relative style is not run at all. With the new case, the first relative run must return those three targets and leave a regular file about#.html in the mirror, and the refresh must return the same three again. If the refresh did not scan about#.html, "/staff.htm" would be missing from the second list. If it asked for the stored name instead of the link's name, "/about" would be missing.

For the checks page, the present lines accept any set of requests as long as index.htm contains `<link rel="stylesheet" href="s.css">`, the plain app.js tag and the untouched cdnTag. The new lines also require the sorted targets of the first run to equal those of "/index.htm", "/s.css" and "/app.js", and the refresh to ask for the same three. The snapshot holds bytes and modification times, so even rewriting index.htm with identical contents would probably show up, through its new time.

I keep the tree comparison to the Relative style. The links test already demands an untouched tree from a relative refresh, so the new expectations rest on behaviour that is pinned down there. For the two styles in the loop I would still have to check whether a refresh may touch stored files, so they keep plain Run() calls and the same expected list.

The loop sets up its three answers inline, and each style needs them afresh, because a served document is probably followed by "not modified" on later requests. Moving them into an answer lambda, as the checks test already does, lets the relative case reuse them after it removes the mirror. The expected list becomes a constant shared by all the styles. Nothing outside the tests changes, and the comment about every style then matches what the test runs.

@@ -80,6 +80,16 @@
     return targets;
   }
 
+  // A run over the finished copy, which must change, add and remove nothing there, neither
+  // bytes nor modification times; the targets it asked for, as Run() gives them.
+  std::vector<std::string> Refresh() {
+    testing::TreeSnapshot before = testing::SnapshotTree(Mirror());
+    EXPECT_FALSE(before.empty()) << "no copy to refresh";
+    std::vector<std::string> targets = Run();
+    EXPECT_EQ(testing::SnapshotTree(Mirror()), before);
+    return targets;
+  }
+
   std::string Mirror() const { return dir_ / "mirror"; }
   std::string Mirrored(const std::string& relative) const { return dir_.Read("mirror/" + relative); }
 
@@ -151,9 +161,7 @@
             "<a href=\"items%3Fpage=3%23.html\">next</a> <a href=\"items%3Fpage=1%23.html\">first</a>");
   EXPECT_EQ(Mirrored("team/Index.htm"), "<p>team <a href=\"../about%23.html\">about</a></p>");
 
-  testing::TreeSnapshot before = testing::SnapshotTree(Mirror());
-  EXPECT_EQ(Sorted(Run()), Sorted(pages));
-  EXPECT_EQ(testing::SnapshotTree(Mirror()), before);
+  EXPECT_EQ(Sorted(Refresh()), Sorted(pages));
 
   // The Local style links the file that the fetch wrote under the plain name.
   fs::remove_all(Mirror());
@@ -176,16 +184,30 @@
 // With today's forms a page whose name says no type is scanned in every style: when the server
 // says text/html, and on a refresh answered "not modified", when its copy begins as a page.
 TEST_F(RequisitesTest, APageWithoutExtensionIsScannedInEveryStyle) {
+  auto answer = [&] {
+    server_.Answer("/index.htm", Page("<a href=\"/about\">about</a>"));
+    server_.Answer("/about", Page("<!DOCTYPE html>\n<p>about <a href=\"staff.htm\">staff</a></p>"));
+    server_.Answer("/staff.htm", Page("<p>staff</p>"));
+  };
+  // Each is found in the one before it, so the order is the same with any number of connections.
+  const std::vector<std::string> chain = {"/index.htm", "/about", "/staff.htm"};
   for (const char* style : {"FixPaths=False", "FixPaths=True"}) {
     SCOPED_TRACE(style);
     fs::remove_all(Mirror());
-    server_.Answer("/index.htm", Page("<a href=\"/about\">about</a>"));
-    server_.Answer("/about", Page("<!DOCTYPE html>\n<p>about <a href=\"staff.htm\">staff</a></p>"));
-    server_.Answer("/staff.htm", Page("<p>staff</p>"));
+    answer();
     WriteIni({TodaysAddress(), style});
-    EXPECT_EQ(Run(), (std::vector<std::string>{"/index.htm", "/about", "/staff.htm"}));
-    EXPECT_EQ(Run(), (std::vector<std::string>{"/index.htm", "/about", "/staff.htm"}));
-  }
+    EXPECT_EQ(Run(), chain);
+    EXPECT_EQ(Run(), chain);
+  }
+
+  // The Relative style stores the page under another name than the one it is asked for by; the
+  // refresh finds it there and still asks for it as the served link named it.
+  fs::remove_all(Mirror());
+  answer();
+  WriteIni({TodaysAddress(), "FixPaths=True", "LinkStyle=Relative"});
+  EXPECT_EQ(Run(), chain);
+  EXPECT_TRUE(fs::is_regular_file(fs::path(Mirror()) / "about#.html"));
+  EXPECT_EQ(Refresh(), chain);
 }
 
 // The tag of `page` (from its "<" to its ">") that holds `text`; empty when none does.
@@ -216,11 +238,14 @@
 
   answer();
   WriteIni({TodaysAddress(), "FixPaths=True", "LinkStyle=Relative"});
-  Run();
+  const std::vector<std::string> documents = Sorted({"/index.htm", "/s.css", "/app.js"});
+  EXPECT_EQ(Sorted(Run()), documents);
   std::string relative = Mirrored("index.htm");
   EXPECT_NE(relative.find("<link rel=\"stylesheet\" href=\"s.css\">"), std::string::npos) << relative;
   EXPECT_NE(relative.find("<script src=\"app.js\"></script>"), std::string::npos) << relative;
   EXPECT_NE(relative.find(cdnTag), std::string::npos) << relative;
+  // The page without its checks still leads a refresh to the same documents and stays as it is.
+  EXPECT_EQ(Sorted(Refresh()), documents);
 
   fs::remove_all(Mirror());
   answer();
